`parse_input` spells the order of the argument's parts as arithmetic on a loop counter. To learn what may follow the path, the region or a comma, a reader has to work out which values of `step` reach which branch. Unwrapping an invisible group repeats the same index handling separately. Make the order of path, comma, region and trailing comma readable straight from the code, with a single way of walking a stream of trees. Accepted arguments, the errors, their wording, their order and their spans must all stay exactly as they are.

`parse_input` reads a small fixed sequence: a path literal, a comma, a region literal and a trailing comma, where the argument may stop after any of them. The present code does not say this outside its comment. It reads the path before the loop, then runs `for (int step = 0; tree->end != input.count; ++step)` and decides from the value of `step` what the tree it has just read should be.

The rules are therefore spread over three comparisons. `step == 1` means the region, `step > 2` means that anything at all is wrong, and the remaining values, 0 and 2, mean a comma. A third comparison, `step == 0`, then picks between `after_path` and `after_region` for the message. All of it is correct, but I have to tabulate the values of `step` to convince myself of that, and any further part in the sequence would shift those numbers.

The second awkwardness is how positions are handled. The loop keeps its place in `tree->end`, so `tree` is both the current tree and the cursor, and it is reassigned on each turn. `literal_value` does related work when it looks through an invisible group: it reads the tree at `tree.index + 1` with the limit `tree.end`, then compares `only->end` with `tree.end` to see whether that tree was alone. Both places walk a stream of trees, one from record 0 to `input.count` and the other over the contents of a group.

So I want one small type for that walk. `Trees` holds the `Tokens`, the index of the next record and the end of the stream. `done` says whether the stream is used up, and `take` reads the next tree through `Tokens::tree` and moves past it. On a malformed record `take` passes the error on and leaves the position alone. That hardly matters here, since each caller returns the error at once, but it keeps the type easy to reason about.

With it, the two kinds of part become two functions, `take_literal` and `take_comma`. `take_literal` is the present `literal_value` with the reading of the outer tree moved inside, and it still sets `span` before it checks the kind, so a failure is reported at the same token as before. `take_comma` returns a `Result<bool>`, a form the program already uses for `macro_main`, and builds its error with `expected_here` from the message that the caller passes.

`parse_input` then becomes a straight sequence: take the path, return if done, take a comma, return if done, take the region, and so on. I considered keeping the loop and giving the steps names through an enum. That would label the numbers, but the reader would still have to follow a state from one turn to the next for a sequence that has no repetition in it. A table of expected parts would be heavier still for four entries, because the region also has to store its value and set `has_region`.

The case that needs the most care is the end of the sequence. Today, once `step` exceeds 2, even a comma is refused, because `step > 2` is tested before `is_comma`. If I only took the second comma and returned, surplus trees would be silently accepted. So after the second comma, if the stream is not done, I take one more tree and refuse it with `after_region`, whatever it is. If that tree's record is malformed, the internal error still comes first, as it does now, because the loop also reads the tree before judging it.

Take the argument `"a.md", "intro", ,`, which is five records. Under the present code the path ends at 1, step 0 accepts the comma at record 1, step 1 reads the region at record 2, step 2 accepts the comma at record 3, and step 3 refuses the comma at record 4 with `after_region`. Under the new code `next` goes through 1, 2, 3 and 4, `done` is false at 4 because `end` is 5, and the tree taken from record 4 is refused with the same message at the same span.

For unwrapping, take a path that arrives in an invisible group: the group is record 0 with a count of 1, and the literal is record 1. Today the inner tree is read at index 1 with end 2, and `only->end` is 2, which equals `tree.end`, so the loop continues with the literal. With `Trees` the inner stream starts at 1 and ends at 2, `take` moves it to 2, and `done` holds. If the group holds two literals instead, its end is 3, the inner stream stands at 2 after one `take`, and the loop breaks with the group as the tree, so `expected_literal` is reported at the group as today. The guard `tree.record.count > 0` stays, so an empty group is never read into.

The early returns need a look too. Wherever the argument stops, `in` already holds exactly what the loop would have left in it: `has_region` is set only once the region has been read successfully, so `"a.md",` still gives a path and no region. The check for an empty argument stays ahead of everything, so the first `take` always has a record to read.

Nothing outside this file has to follow. The signature of `parse_input` is unchanged, and so is its caller's view of it in `src/rustc/macro.cpp`. The fuzzer and the token tests call `parse_literal` directly, and its contract is not touched; `take_literal` hands it the same text and span as before.

Tests should pin the stopping points and the refusals: a path alone, a path with a comma, a path with a region, and both with the trailing comma all accepted; a non-comma after the path giving `after_path`, a non-literal in the region's place giving `after_comma`, and both a non-comma after the region and a third comma giving `after_region`. A malformed record in the place of each part is worth a case as well, since it shows that the internal error still wins over the complaint about what was expected.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// The trees of one stream in turn: the argument's own, or those of a group.
+struct Trees {
+  const Tokens& input;
+  std::size_t next;  // the record of the tree to take next
+  std::size_t end;   // one past the stream's last record
+
+  [[nodiscard]] bool done() const noexcept { return next == end; }
+  // The next tree, stepped over unless its record is malformed.
+  Result<Tree> take() {
+    Result<Tree> tree = input.tree(next, end);
+    if (tree) next = tree->end;
+    return tree;
+  }
+};
+
 Error expected_here(detail::Str expected, const Tree& found) {
   detail::String message(expected);
   message += ", found \"";
@@ -31,17 +46,20 @@
   return Error::new_owned(detail::move(message), found.span());
 }
 
-// The value of the literal that the top-level tree `tree` is or wraps;
+// Takes the next tree and gives the value of the literal that it is or wraps;
 // `expected` says what should have been there if it is no literal.
-Result<detail::String> literal_value(const Tokens& input, Tree tree, detail::Str expected,
-                                     Span& span) {
+Result<detail::String> take_literal(Trees& trees, detail::Str expected, Span& span) {
+  Result<Tree> outer = trees.take();
+  if (!outer) return detail::move(outer).error();
+  Tree tree = *outer;
   // A macro_rules! fragment ($p:literal, $p:expr) reaches the macro wrapped
   // in an invisible group, once per level of wrapping: look through each
   // that holds a single tree, as the compiler's own include_str! does.
   while (tree.is_invisible_group() && tree.record.count > 0) {
-    Result<Tree> only = input.tree(tree.index + 1, tree.end);
+    Trees inside{trees.input, tree.index + 1, tree.end};
+    Result<Tree> only = inside.take();
     if (!only) return detail::move(only).error();
-    if (only->end != tree.end) break;
+    if (!inside.done()) break;
     tree = detail::move(*only);
   }
   span = tree.span();
@@ -53,6 +71,15 @@
   return tree.record.kind == IDT1_KIND_PUNCT && tree.text == detail::Str(",");
 }
 
+// Takes the next tree, which has to be a `,`; `expected` is the complaint
+// if it is anything else.
+Result<bool> take_comma(Trees& trees, detail::Str expected) {
+  Result<Tree> tree = trees.take();
+  if (!tree) return detail::move(tree).error();
+  if (!is_comma(*tree)) return expected_here(expected, *tree);
+  return true;
+}
+
 }  // namespace
 
 Result<Input> parse_input(const Tokens& input) {
@@ -60,30 +87,29 @@
     return Error::new_static(detail::messages::empty_argument, call_site);
   }
   Input in;
-  // The trees in turn: the path, `,`, the region, `,`; each optional from
-  // the first one missing on.
-  Result<Tree> tree = input.tree(0, input.count);
-  if (!tree) return detail::move(tree).error();
+  // The path, `,`, the region, `,`: the argument may end after any of them.
+  Trees trees{input, 0, input.count};
   Result<detail::String> path =
-      literal_value(input, *tree, detail::messages::expected_literal, in.span);
+      take_literal(trees, detail::messages::expected_literal, in.span);
   if (!path) return detail::move(path).error();
   in.path = detail::move(*path);
-  for (int step = 0; tree->end != input.count; ++step) {
-    tree = input.tree(tree->end, input.count);
-    if (!tree) return detail::move(tree).error();
-    if (step == 1) {
-      Result<detail::String> region =
-          literal_value(input, *tree, detail::messages::after_comma, in.region_span);
-      if (!region) return detail::move(region).error();
-      in.has_region = true;
-      in.region = detail::move(*region);
-    } else if (step > 2 || !is_comma(*tree)) {
-      return expected_here(
-          step == 0 ? detail::messages::after_path : detail::messages::after_region,
-          *tree);
-    }
-  }
-  return in;
+  if (trees.done()) return in;
+  Result<bool> comma = take_comma(trees, detail::messages::after_path);
+  if (!comma) return detail::move(comma).error();
+  if (trees.done()) return in;
+  Result<detail::String> region =
+      take_literal(trees, detail::messages::after_comma, in.region_span);
+  if (!region) return detail::move(region).error();
+  in.has_region = true;
+  in.region = detail::move(*region);
+  if (trees.done()) return in;
+  Result<bool> last_comma = take_comma(trees, detail::messages::after_region);
+  if (!last_comma) return detail::move(last_comma).error();
+  if (trees.done()) return in;
+  // Nothing may follow the second `,`, not even a third.
+  Result<Tree> extra = trees.take();
+  if (!extra) return detail::move(extra).error();
+  return expected_here(detail::messages::after_region, *extra);
 }
 
 Result<detail::String> parse_literal(detail::Str written, Span span) {
